The selection-reading test never reads text out of a valid RTFD flavour, and never offers broken RTF or rich types that are all declared without data. A regression in these reads would go unnoticed. Cover them, so that the flavour choice and the plain fallback are pinned.

The table lists RTFD either without data or with Broken as its data. In the first situation the text comes from RTF and is "rich"; in the second it is "plain" when plain text is on offer. A reader that rejected every RTFD payload as unparsable would satisfy both expectations, so the success path of the preferred flavour is not tested. RTF has the opposite gap: its data is always the valid Rtf constant, so its own parse failure never occurs.

The service documents that RTFD is taken when offered, else RTF, that just one rich flavour is tried, and that unparsable rich data falls back to plain text. This limit also keeps a read to a single rich parse, so it is worth pinning through results. Counting calls on a special pasteboard would tie the test to how often the service asks for data, which the interface does not promise. More rows in the existing table are enough, because each row is a set of flavours plus the expected characters and styling.

A readable RTFD row needs text that differs from Rtf, otherwise the result cannot tell which flavour was read. I therefore want a second small document, Richer, whose characters are "richer". With plain text, Rtf and Richer offered together, the expected result is styled "richer"; a reader that took RTF would return "rich" and fail. The same result is expected when the RTF beside Richer is broken. Today no row expects "richer" at all.

For the fallback, Broken as RTF next to "plain" must give unstyled "plain", also when RTFD is declared ahead of it without data. Without plain text the result must be absent, which the table writes as nullptr. When both rich types are declared and neither has data, the result is again "plain". These expectations follow from the documented contract, so the service itself should need no change.

@@ -10,6 +10,8 @@
 namespace {
 
 const QByteArray Rtf = "{\\rtf1\\ansi\\b rich}";
+// Other characters than Rtf, so that a result tells which of the two was read.
+const QByteArray Richer = "{\\rtf1\\ansi\\b richer}";
 const QByteArray Broken = "{\\rtf1 never closed";
 
 // A pasteboard with these flavours declared, each with its data unless that is null.
@@ -37,6 +39,21 @@
          {{String, "plain"}, {RTFD, QByteArray()}, {RTF, Rtf}},
          "rich",
          true},
+        {"readable rtfd before rtf and plain",
+         {{String, "plain"}, {RTF, Rtf}, {RTFD, Richer}},
+         "richer",
+         true},
+        {"readable rtfd beside broken rtf", {{RTF, Broken}, {RTFD, Richer}}, "richer", true},
+        {"rich flavours listed without data",
+         {{RTFD, QByteArray()}, {RTF, QByteArray()}, {String, "plain"}},
+         "plain",
+         false},
+        {"broken rtf, rtfd listed without data",
+         {{RTFD, QByteArray()}, {RTF, Broken}, {String, "plain"}},
+         "plain",
+         false},
+        {"broken rtf falls to plain", {{RTF, Broken}, {String, "plain"}}, "plain", false},
+        {"broken rtf without plain", {{RTF, Broken}}, nullptr, false},
         {"broken rtfd falls to plain",
          {{RTFD, Broken}, {RTF, Rtf}, {String, "plain"}},
          "plain",
